The signal tests leave much of the audio that the round-trip tests rely on unchecked. Tones and noise level are measured at the default sample rate alone, the quadrature output is not looked at, inversion is tested for Japanese but not for English, and the assembled signal is compared with itself for seed behaviour but not measured for tones or silences. A fault there would look like a decoder failure. Please cover tones and noise level at other sample rates, the quadrature signal, English inversion, and the tones and silences of assembled broadcasts in both languages. Existing checks must stay as strict as they are.

These tests exist so that a failing round trip can be blamed on the decoder. That only works if the audio handed to the decoder is known to be right. The bit-level side has direct checks here, such as `ToneBits` against `TransmissionBits`, but the step from tone bits to finished samples is pinned more thinly, and several documented options of the support code have no check in this file.

The sample rate is the first gap. `FskParameters` carries a `sampleRate` field for recordings at another rate, and `NoiseDeviationFor` takes a rate as well. `TonePower`, the measuring tool here, divides by the constant `SignalSampleRate`, so it can only judge 44100 Hz audio. If a 795 Hz tone sampled at 8000 Hz went through the present function with `hz` set to 795, the correlation would really look near 144 Hz, because 795 times 8000 over 44100 is about 144.2. The tone would appear to be missing although the signal is correct.

I therefore give `TonePower` a third parameter for the sample rate, with `SignalSampleRate` as its default. The calls that pass two arguments keep the same arithmetic and the same results, so no existing expectation moves. A second measuring function for other rates would be the alternative, but it would duplicate the correlation for the sake of one divisor.

With that in place I can send the same tones at 8000 and 48000 Hz. A centre of 700 Hz with a 10 Hz offset should still put ones at 795 Hz and zeros at 625 Hz, and fifty bits should still last half a second. That is 4000 samples at 8000 Hz and 24000 at 48000 Hz. I allow one sample of difference in the length, since the bit clock advances by a floating-point fraction per sample and I do not want the test to depend on how that sum rounds at each rate.

The quadrature output is the second gap. The modulator's header promises that it is the signal's Hilbert transform, namely -A cos where the signal is A sin, and the fading channel works on that pair. A wrong sign would be easy to miss, because the pair would still have constant length. The useful property is the direction of rotation: signal plus i times quadrature is a phasor that turns forwards at the tone's frequency.

So the new test checks two things for each tone. The length of the phasor stays at the amplitude of 1000, and the angle between neighbouring samples, converted to hertz, equals the tone. For a run of ones around 1000 Hz, every step turns by about 0.155 radians, which reads as 1085 Hz. With the sign flipped the same calculation gives -1085 Hz and fails at once. I send one tone per modulator rather than alternating bits, because at a boundary between bits it would be unclear which tone a step belongs to.

Inversion is the third gap. The `ToneBits` test compares English tones with the bits when inversion is off, and it reads inverted tones for Japanese only. A mistake that ignored the flag for English would pass. For the text "E" without leading phasing, the first code is the letters shift 45, which goes out as 0101101. Inverted, its tones have to be 1010010. I check that relation for the whole transmission, after asserting that both sequences have the same length, so that the loop cannot index past the shorter one.

`Modulate` then needs a check of its own. The seed test shows that equal options give equal samples and that a new seed gives different ones, but two equal signals can both be wrong. I want to hear the tones in the samples and compare them with `ToneBits`, for English and Japanese and with inversion off and on. This ties the audio to a bit sequence that the `ToneBits` test pins separately.

To do that, `HeardTones` cuts the signal into bit-long stretches and asks which of the two tones is stronger in each. The tones are 170 Hz apart and a bit lasts 10 ms, so they are 1.7 cycles apart within a bit. The wrong tone therefore picks up some leakage, but only a few per cent of the right tone's power, and a plain comparison is enough without a threshold. The helper assumes the nominal bit rate and a signal that starts with the first bit, which the default options give, and its comment says so.

The silences are the other half of `Modulate`. Its contract is that each broadcast follows its own silence and that the options' silences lie around the whole. I use four different lengths: 0.2 s leading, 0.1 s before the first broadcast, 0.3 s before the second and 0.4 s trailing. Swapping two of the lengths then moves a tone into a stretch that should be zero, except for the leading silence and the one before the first broadcast, which are adjacent and checked only as a sum.

Every silence and every broadcast may be rounded to whole samples, which makes six pieces and at most about six samples of drift at the end. The total length is therefore checked to within six samples, and `PeakBetween` keeps eight samples clear at each end of a stretch. Inside a silence the peak has to be exactly zero, as no noise is asked for, and inside a broadcast it has to exceed 99 per cent of the amplitude. The length assertion comes first and stops the test, so the later reads stay within the vector. I run this at 44100 and 8000 Hz, since the options' rate has to reach the silences as well as the tones.

For noise I prefer a direct calculation to another spectral estimate. A tone of amplitude 1000 has power 500000, so 10 dB means 50000 within 2500 Hz. White noise up to half the sample rate then has a total power of 80000 at 8000 Hz and 441000 at 44100 Hz, which makes the deviations about 282.84 and 664.08. These values are exact, so the test has no statistical tolerance to tune and does not depend on which random numbers a seed happens to produce at a second rate.

I leave some behaviour unpinned on purpose. The header says that the carrier phase runs on across silences, but that could mean the phase holds or that it keeps advancing, and the receiver probably does not care which. Fading and impulse crashes are separate pieces with their own parameters and belong in tests of their own. I also include `<span>` directly, because the measuring helpers take spans and should not rely on a support header to bring it in.

@@ -7,6 +7,7 @@
 #include <complex>
 #include <numbers>
 #include <numeric>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -258,9 +259,14 @@
   japanese.language = Language::Japanese;
   japanese.text = "\n";
   japanese.phasingSeconds = 0;
-  // English tones equal the bits. A Japanese transmission sends the complement of each bit, and
-  // the inverted flag turns it back to the bits.
-  EXPECT_EQ(ToneBits(english, false), TransmissionBits(english));
+  // English tones equal the bits, and the inverted flag turns them into the complement. A Japanese
+  // transmission sends the complement of each bit, and the inverted flag turns it back to the bits.
+  const Bits englishBits = TransmissionBits(english);
+  const Bits englishInverted = ToneBits(english, true);
+  EXPECT_EQ(ToneBits(english, false), englishBits);
+  ASSERT_EQ(englishInverted.size(), englishBits.size());
+  for (std::size_t i = 0; i < englishBits.size(); ++i)
+    EXPECT_EQ(englishInverted[i], 1 - englishBits[i]);
   const Bits japaneseBits = TransmissionBits(japanese);
   const Bits japaneseTones = ToneBits(japanese, false);
   const Bits japaneseInverted = ToneBits(japanese, true);
@@ -271,15 +277,41 @@
 }
 
 // Power of a tone at `hz` in `samples`, by correlation.
-double TonePower(std::span<const double> samples, double hz) {
+double TonePower(std::span<const double> samples, double hz, int sampleRate = SignalSampleRate) {
   // This is one DFT bin divided by N squared. A sine of amplitude A exactly at hz gives (A / 2)
   // squared, which is A squared over 4, the figure checked below.
   std::complex<double> sum;
   for (std::size_t n = 0; n < samples.size(); ++n) {
     sum += samples[n] * std::polar(1.0, -2.0 * std::numbers::pi * hz * static_cast<double>(n) /
-                                            SignalSampleRate);
+                                            sampleRate);
   }
   return std::norm(sum) / static_cast<double>(samples.size() * samples.size());
+}
+
+// Reads `count` tone bits back from a clean signal that starts with the first bit and runs at the
+// nominal bit rate: 1 where the upper tone is the stronger one, 0 where the lower one is.
+Bits HeardTones(std::span<const double> samples, std::size_t count, const FskParameters& fsk) {
+  const double centre = fsk.centerHz + fsk.offsetHz;
+  const auto bitSamples = static_cast<std::size_t>(fsk.sampleRate / NominalBaud);
+  Bits tones;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto bit = samples.subspan(i * bitSamples, bitSamples);
+    const double upper = TonePower(bit, centre + ToneShiftHz, fsk.sampleRate);
+    const double lower = TonePower(bit, centre - ToneShiftHz, fsk.sampleRate);
+    tones.push_back(upper > lower ? 1 : 0);
+  }
+  return tones;
+}
+
+// Largest magnitude between two times. Eight samples are left out at each end, because silences
+// and broadcasts are rounded to whole samples.
+double PeakBetween(std::span<const double> samples, double from, double to, int sampleRate) {
+  const std::size_t first = static_cast<std::size_t>(from * sampleRate) + 8;
+  const std::size_t last = static_cast<std::size_t>(to * sampleRate) - 8;
+  double peak = 0;
+  for (std::size_t n = first; n < last; ++n)
+    peak = std::max(peak, std::abs(samples[n]));
+  return peak;
 }
 
 TEST(FskModulatorTest, TonesSitAtCentrePlusOffsetAndShift) {
@@ -298,6 +330,25 @@
   EXPECT_NEAR(TonePower(high, 795), 1000.0 * 1000.0 / 4, 1000.0);
 }
 
+TEST(FskModulatorTest, TonesKeepTheirFrequencyAtOtherSampleRates) {
+  // The same 795 Hz and 625 Hz, and the same half second for 50 bits, whatever the rate.
+  for (const int sampleRate : {8000, 48000}) {
+    FskModulator modulator({.centerHz = 700,
+                            .offsetHz = 10,
+                            .rateError = 0,
+                            .amplitude = 1000,
+                            .sampleRate = sampleRate});
+    std::vector<double> high;
+    std::vector<double> low;
+    modulator.AppendBits(Bits(50, 1), high);
+    modulator.AppendBits(Bits(50, 0), low);
+    EXPECT_NEAR(static_cast<double>(high.size()), sampleRate / 2.0, 1.0) << sampleRate;
+    EXPECT_GT(TonePower(high, 795, sampleRate), 100 * TonePower(high, 625, sampleRate));
+    EXPECT_GT(TonePower(low, 625, sampleRate), 100 * TonePower(low, 795, sampleRate));
+    EXPECT_NEAR(TonePower(high, 795, sampleRate), 1000.0 * 1000.0 / 4, 1000.0) << sampleRate;
+  }
+}
+
 TEST(FskModulatorTest, PhaseIsContinuousAcrossBitBoundaries) {
   FskModulator modulator({.centerHz = 1000, .offsetHz = 0, .rateError = 0, .amplitude = 1000});
   std::vector<double> samples;
@@ -307,6 +358,26 @@
   const double largestStep = 1000 * 2 * std::numbers::pi * 1085.0 / SignalSampleRate;
   for (std::size_t i = 1; i < samples.size(); ++i) {
     EXPECT_LE(std::abs(samples[i] - samples[i - 1]), largestStep * 1.0001) << i;
+  }
+}
+
+TEST(FskModulatorTest, QuadratureTurnsForwardsAtTheToneFrequency) {
+  // With A sin in the signal and -A cos in the quadrature, the pair is a phasor of length A that
+  // turns forwards at the tone's frequency. A wrong sign would make it turn backwards.
+  for (const int bit : {0, 1}) {
+    FskModulator modulator({.centerHz = 1000, .offsetHz = 0, .rateError = 0, .amplitude = 1000});
+    std::vector<double> samples;
+    std::vector<double> quadrature;
+    modulator.AppendBits(Bits(5, static_cast<std::uint8_t>(bit)), samples, &quadrature);
+    ASSERT_EQ(quadrature.size(), samples.size());
+    const double toneHz = bit == 1 ? 1085.0 : 915.0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+      const std::complex<double> before(samples[i - 1], quadrature[i - 1]);
+      const std::complex<double> now(samples[i], quadrature[i]);
+      const double turn = std::arg(now * std::conj(before));
+      EXPECT_NEAR(std::abs(now), 1000.0, 1e-6) << i;
+      EXPECT_NEAR(turn * SignalSampleRate / (2 * std::numbers::pi), toneHz, 1e-3) << i;
+    }
   }
 }
 
@@ -354,6 +425,13 @@
   EXPECT_NEAR(10 * std::log10(amplitude * amplitude / 2 / inBand), 10.0, 0.3);
 }
 
+TEST(NoiseTest, DeviationFollowsTheSampleRate) {
+  // 10 dB under a power of 500000 is 50000 in 2500 Hz. White noise up to half the sample rate then
+  // has 50000 * 4000 / 2500 in all at 8000 Hz, and 50000 * 22050 / 2500 at 44100 Hz.
+  EXPECT_NEAR(NoiseDeviationFor(1000, 10.0, 8000), std::sqrt(80000.0), 1e-6);
+  EXPECT_NEAR(NoiseDeviationFor(1000, 10.0), std::sqrt(441000.0), 1e-6);
+}
+
 TEST(NoiseTest, SameSeedSameSignal) {
   std::vector<Transmission> transmissions(1);
   transmissions[0].text = "NNNN\r\n";
@@ -367,6 +445,55 @@
   EXPECT_NE(first, Modulate(transmissions, options));
 }
 
+TEST(ModulateTest, BothLanguagesAreHeardInTheirToneBits) {
+  Transmission english;
+  english.text = "E";
+  english.phasingSeconds = 0.28;
+  Transmission japanese;
+  japanese.language = Language::Japanese;
+  japanese.text = "\r\n";
+  japanese.phasingSeconds = 0.2;
+  for (const Transmission& transmission : {english, japanese}) {
+    for (const bool inverted : {false, true}) {
+      SignalOptions options;
+      options.inverted = inverted;
+      const Bits tones = ToneBits(transmission, inverted);
+      const auto samples = Modulate(std::span(&transmission, 1), options);
+      ASSERT_GE(samples.size(), tones.size() * 441u);
+      EXPECT_EQ(HeardTones(samples, tones.size(), options.fsk), tones) << inverted;
+    }
+  }
+}
+
+TEST(ModulateTest, SilencesLieAroundAndBetweenTheBroadcasts) {
+  std::vector<Transmission> transmissions(2);
+  transmissions[0].text = "E";
+  transmissions[0].silenceBeforeSeconds = 0.1;
+  transmissions[1].text = "E";
+  transmissions[1].silenceBeforeSeconds = 0.3;
+  const double broadcast =
+      static_cast<double>(TransmissionBits(transmissions[0]).size()) / NominalBaud;
+  for (const int rate : {SignalSampleRate, 8000}) {
+    SignalOptions options;
+    options.fsk.sampleRate = rate;
+    options.leadingSilenceSeconds = 0.2;
+    options.trailingSilenceSeconds = 0.4;
+    const auto samples = Modulate(transmissions, options);
+    const double firstStart = 0.2 + 0.1;
+    const double firstEnd = firstStart + broadcast;
+    const double secondStart = firstEnd + 0.3;
+    const double secondEnd = secondStart + broadcast;
+    const double end = secondEnd + 0.4;
+    // Four silences and two broadcasts, each at most a sample out.
+    ASSERT_NEAR(static_cast<double>(samples.size()), end * rate, 6.0);
+    EXPECT_EQ(PeakBetween(samples, 0, firstStart, rate), 0.0);
+    EXPECT_GT(PeakBetween(samples, firstStart, firstEnd, rate), 0.99 * options.fsk.amplitude);
+    EXPECT_EQ(PeakBetween(samples, firstEnd, secondStart, rate), 0.0);
+    EXPECT_GT(PeakBetween(samples, secondStart, secondEnd, rate), 0.99 * options.fsk.amplitude);
+    EXPECT_EQ(PeakBetween(samples, secondEnd, end, rate), 0.0);
+  }
+}
+
 TEST(ToPcm16Test, RoundsAndSaturates) {
   const std::vector<double> samples{0.4, -0.6, 40000, -40000, 32767.2, -32768.4};
   // Values round to the nearest integer (−0.6 to −1, 0.4 to 0) and clamp at the 16-bit limits, so
